The module tests render through the replacing process call only, so nothing notices if the module's other process call, which adds into the outputs, breaks or starts overwriting them. Hosts that mix several instruments into one buffer depend on that difference. Please cover the adding call with a held note, and check that it keeps what the outputs already hold while the replacing call overwrites it.

RendersFinite calls ProcessBlock with the events, the frame count and the outputs, and leaves the fourth argument at its default. PluginInstance declares that default as replacing = true, and documents that false selects the adding process call. The helper therefore always takes the replacing path. The effect record has two separate function pointers for these calls, process and processReplacing, so the adding one can be broken while every render through this helper still succeeds.

The helper also cannot tell the two calls apart by their results. Its vectors start at 0.0, and its only question is whether each sample is finite. If a call leaves the buffers untouched, all 256 frames still read 0.0 and the helper answers true. Finite output is therefore a necessary check for the adding call, but it is not enough to show that the call adds.

I give RendersFinite a third parameter, replacing, which defaults to true and is passed on to ProcessBlock. Existing calls with two arguments keep their meaning, and the held-note setup is not duplicated. With false, the same buffers are reused from block to block, so they collect the sum of the blocks. That suits the check, because a NaN or an infinity stays in the sum once it has been added.

For the difference between the calls I want an expectation that does not depend on the sound. Comparing an adding render with a replacing render of a second instance would require both instances to produce identical samples, and I would have to confirm that first. Filling the outputs with infinity avoids the question. If the module renders 0.25 for a frame, the adding call must leave infinity + 0.25, which is infinity; if it overwrites instead, the frame reads 0.25 and the comparison fails. A NaN from the module fails too, because NaN does not equal infinity. The same buffers then go through the replacing call, where a frame rendered as 0.25 must read 0.25, and a frame that is skipped still holds infinity and fails std::isfinite. Under the present lines neither mistake would be noticed.

The new test should pin down three things on one resumed instance: four adding blocks with the note stay finite, an adding block keeps both channels at infinity, and a replacing block leaves only finite samples. The last two blocks send no events, because the helper never sends a note-off and the note is probably still sounding. The expectations hold for silence as well, so they do not rest on the envelope. An adding call that does nothing at all would still pass, since nothing here requires the note to be audible; I accept that, because a loudness threshold would tie the test to the sound. The <limits> header is already in use for the sample-rate cases, so no new include is needed.

@@ -44,8 +44,10 @@
     ASSERT_TRUE(plugin.Load(kModulePath, &error)) << error;
   }
 
-  // Renders blocks with a held note and answers whether every sample stayed finite.
-  static bool RendersFinite(PluginInstance& plugin, int32_t blocks) {
+  // Renders blocks with a held note and answers whether every sample stayed finite. With replacing
+  // false the adding process call is used; the buffers then collect the sum of the blocks, and a
+  // sample that is not finite stays in it.
+  static bool RendersFinite(PluginInstance& plugin, int32_t blocks, bool replacing = true) {
     constexpr int32_t kFrames = 256;
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[] = {left.data(), right.data()};
@@ -54,7 +56,7 @@
       // The note starts at frame 0 of the first block and gets no note-off here, so it is still
       // held in the later blocks and when the function returns.
       if (b == 0) events.push_back({0, 0x90, 60, 100});
-      plugin.ProcessBlock(events, kFrames, outputs);
+      plugin.ProcessBlock(events, kFrames, outputs, replacing);
       for (int32_t i = 0; i < kFrames; ++i)
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
     }
@@ -189,4 +191,27 @@
   b.Unload();
 }
 
+TEST_F(ModuleLoadTest, AddingAndReplacingProcessCalls) {
+  PluginInstance plugin;
+  Load(plugin);
+  plugin.Resume();
+  EXPECT_TRUE(RendersFinite(plugin, 4, false));
+
+  // Infinity plus any finite sample is infinity again, so the outputs show whether a call added to
+  // them or overwrote them, whatever the module renders.
+  constexpr int32_t kFrames = 256;
+  constexpr float kHeld = std::numeric_limits<float>::infinity();
+  const std::vector<float> held(kFrames, kHeld);
+  std::vector<float> left = held, right = held;
+  float* outputs[] = {left.data(), right.data()};
+  plugin.ProcessBlock({}, kFrames, outputs, false);
+  EXPECT_EQ(left, held);
+  EXPECT_EQ(right, held);
+
+  // The replacing call gets the same buffers and must leave none of the infinities behind.
+  plugin.ProcessBlock({}, kFrames, outputs, true);
+  for (int32_t i = 0; i < kFrames; ++i)
+    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+}
+
 }  // namespace
